The Apply tests for rules that forward to another computer cover too little. The only target they can build is IPv4, and nothing tries a UDP rule, an outgoing rule that does not reflect, a port range or an unchanged port with a target. Please cover those kinds and IPv6 targets, both with a driver that refuses the feature query and with one that supports target addresses. Also pin down that a closed device or an incompatible driver version is never asked about features, and that an incoming reflecting rule with a target asks nothing. Otherwise a regression there could pass unnoticed.

These tests guard one decision in Apply: when a rule's connections go to another computer, the driver must be asked what it understands before any program is sent. That decision depends on the rules as well as on the driver's answer. The driver's side is already varied by a table of answers. The rules' side is narrow, because `target()` fills in the four bytes of an IPv4 address and is the only source of targets in these tests.

The declared behaviour is wider than that. `sendsToAddresses` is documented as true when some rule that qualifies for a table has a target address and does not reflect. That wording mentions neither protocol nor address family, and it does not require the port to change. A mistake that tied the query to TCP, to IPv4 or to rules that really translate the port would break the promise, and the present cases would probably not notice it.

I therefore want a second table, this time of rules. It holds a TCP rule with an IPv6 target, UDP rules with targets of both families, an outgoing rule, a port range and a rule whose port stays 80. The last one matters because a rule that keeps its port does not translate, yet it still sends its connections elsewhere once it has a target. I could cross every protocol with every direction and family, but the combinations would mostly repeat each other, and a named case for each property makes a failure easier to read.

Each rule goes through Apply twice. First the feature query is refused, which is how a driver that does not know the code behaves, and the result must be `DriverCannotForward`. Then the answer has its lowest bit set, the one for target addresses, and the result must be `Applied`. Running only the successful half would show that the query is made, but it would not show that the answer is respected for that kind of rule.

Take the UDP rule from port 5353 to port 53 with the IPv6 target. With the refusal, the expected calls are `kQueryVersionCode` and `kQueryFeaturesCode` and nothing after them. With the supporting answer, the same two calls are followed by two `kSendProgramCode` calls. There are two sends although only UDP has a rule, because Apply sends rules-1 and then rules-2 whatever each of them holds. At present no test gives a UDP rule a target, so neither sequence is checked for it.

Comparing calls per Apply needs the list of codes from a given position on. The existing loop gets it by copying all codes and building a second vector from an iterator offset, with a cast to `std::ptrdiff_t`. Repeating that in every new check would bury the expectation, so I give `codes()` a starting position that defaults to 0. If two calls were made before an Apply and two more during it, `codes(2)` returns just the last two, which is what the old slicing gives for `before` equal to 2. A plain `codes()` still returns the whole list.

The alternative is to build a fresh channel and device for each case, so that counting always starts at zero. That would duplicate the fixture's setup inside the loop and would differ from how the existing table works. Remembering the number of calls before each Apply is already the habit here, and I keep it.

The order of the checks deserves its own test. Apply is documented to check that the device is open and of a compatible version, and to end the pass at the first failure. So with the version set to `kNewestDriverVersion + 1`, the result should be `DriverIncompatible` and the only call should be the version query. After `device.close()` the result should be `DeviceNotOpen` with no further control call. I let the fake driver claim support for target addresses in this test, so that a misplaced query cannot be excused by a refusal.

The opposite boundary needs one more rule. The test for rule sets that never ask has a switched-off rule and an outgoing reflecting rule with targets, but no incoming reflecting one. That case takes a different path: neither table compiles an incoming rule with reflection on, whereas the outgoing one is compiled and reflects to this computer. A rule from port 5 to port 6 with reflection on and a target covers it, and the expected calls stay one version query and two sends. The fake refuses the feature query until a test sets an answer, so a stray query would show in the calls.

The IPv6 target uses the prefix reserved for documentation, with a last byte of 2, and sets the `ipv6` flag. The flag matters because `TargetAddress` holds both families in the same 16 bytes. I fill the bytes directly, as `target()` does, so that a parsing problem cannot make an Apply test fail.

Nothing in the program itself has to change, since all of these expectations follow from what Apply and the compiler already document. The comments do need attention: the opening one should say that protocol and family make no difference and that a closed or incompatible device is not asked, and the one about reflecting rules should cover both directions. The existing checks on results and calls all stay.

@@ -1,7 +1,9 @@
 // Apply with rules that send their connections to another computer: the
 // driver is asked what it understands (0x2240EC) first, and only a driver that
 // says it sends to other computers is given such programs. Rule sets without
-// addresses never ask, so their calls stay those of every other Apply.
+// addresses never ask, so their calls stay those of every other Apply. The
+// protocol and the address family make no difference, and a device that is
+// closed or of an incompatible version is not asked.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 using kestrun::testing::rule;
 using Bytes = std::vector<std::uint8_t>;
 
+rules::TargetAddress ipv6Target() {
+    rules::TargetAddress address;
+    address.ipv6 = true;
+    address.bytes = {0x20, 0x01, 0x0d, 0xb8};
+    address.bytes[15] = 2;
+    return address;
+}
+
 rules::TargetAddress target() {
     rules::TargetAddress address;
     address.bytes = {198, 18, 2, 2};
@@ -30,9 +40,11 @@
         device.open();
     }
 
-    std::vector<std::uint32_t> codes() const {
+    // The codes of the control calls made, without the first `from` of them.
+    std::vector<std::uint32_t> codes(std::size_t from = 0) const {
+        const std::vector<FakeChannel::Control> controls = channel.controls();
         std::vector<std::uint32_t> sent;
-        for (const FakeChannel::Control& control : channel.controls()) sent.push_back(control.code);
+        for (std::size_t i = from; i < controls.size(); ++i) sent.push_back(controls[i].code);
         return sent;
     }
 
@@ -67,9 +79,7 @@
         channel.setFeaturesAnswer(c.answer);
         const std::size_t before = channel.controls().size();
         const ApplyOutcome outcome = apply(rules);
-        const std::vector<std::uint32_t> all = codes();
-        const std::vector<std::uint32_t> made(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                              all.end());
+        const std::vector<std::uint32_t> made = codes(before);
         if (c.sends) {
             EXPECT_EQ(outcome.result, ApplyResult::Applied);
             EXPECT_EQ(made, (std::vector<std::uint32_t>{kQueryVersionCode, kQueryFeaturesCode,
@@ -87,12 +97,63 @@
     }
 }
 
+struct TargetCase {
+    const char* name;
+    rules::ForwardingRule forwarding;
+    rules::TargetAddress address;
+};
+
+TEST_F(ApplyTargetTest, EachKindOfRuleWithATargetNeedsTheDriversWord) {
+    const std::vector<TargetCase> cases = {
+        {"TCP to IPv6", rule({.first = 8080, .last = 8080, .to = 80}), ipv6Target()},
+        {"UDP to IPv4", rule({.tcp = false, .first = 5353, .last = 5353, .to = 53}), target()},
+        {"UDP to IPv6", rule({.tcp = false, .first = 5353, .last = 5353, .to = 53}), ipv6Target()},
+        {"outgoing", rule({.outgoing = true, .first = 443, .last = 443, .to = 8443}), target()},
+        {"range", rule({.first = 5000, .last = 5009, .to = 6000, .single = false}), target()},
+        {"unchanged port", rule({.first = 80, .last = 80, .to = 80}), target()},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules::RuleSet rules;
+        rules.append(c.forwarding, c.address);
+
+        channel.setFeaturesAnswer(std::nullopt);
+        std::size_t before = channel.controls().size();
+        EXPECT_EQ(apply(rules).result, ApplyResult::DriverCannotForward);
+        EXPECT_EQ(codes(before),
+                  (std::vector<std::uint32_t>{kQueryVersionCode, kQueryFeaturesCode}));
+
+        channel.setFeaturesAnswer(Bytes{1, 0, 0, 0, 0, 0, 0, 0});
+        before = channel.controls().size();
+        EXPECT_EQ(apply(rules).result, ApplyResult::Applied);
+        EXPECT_EQ(codes(before), (std::vector<std::uint32_t>{kQueryVersionCode, kQueryFeaturesCode,
+                                                             kSendProgramCode, kSendProgramCode}));
+    }
+}
+
+// The earlier checks end the pass before the question, whatever its answer.
+TEST_F(ApplyTargetTest, AnIncompatibleOrClosedDeviceIsNotAsked) {
+    channel.setFeaturesAnswer(Bytes{1, 0, 0, 0, 0, 0, 0, 0});
+    rules::RuleSet rules;
+    rules.append(rule({.first = 8080, .last = 8080, .to = 80}), ipv6Target());
+
+    channel.answerVersion(kNewestDriverVersion + 1);
+    EXPECT_EQ(apply(rules).result, ApplyResult::DriverIncompatible);
+    EXPECT_EQ(codes(), (std::vector<std::uint32_t>{kQueryVersionCode}));
+
+    device.close();
+    const std::size_t before = channel.controls().size();
+    EXPECT_EQ(apply(rules).result, ApplyResult::DeviceNotOpen);
+    EXPECT_TRUE(codes(before).empty());
+}
+
 // Addresses that make no type-23 action (a switched-off rule's, a reflecting
-// rule's) ask nothing either.
+// rule's in either direction) ask nothing either.
 TEST_F(ApplyTargetTest, RuleSetsWhoseProgramsSendNowhereElseNeverAsk) {
     rules::RuleSet rules;
     rules.append(rule({.first = 8080, .last = 8080, .to = 80}));
     rules.append(rule({.first = 1, .last = 1, .to = 2, .enabled = false}), target());
+    rules.append(rule({.first = 5, .last = 5, .to = 6, .reflection = true}), target());
     rules.append(rule({.outgoing = true, .first = 3, .last = 3, .to = 4, .reflection = true}),
                  target());
     EXPECT_EQ(apply(rules).result, ApplyResult::Applied);
